The prop message tests claim more than they prove. The request round trip says it covers every request kind, yet hello and deposit are absent, and the only chest index it sends is 0, which is also the default. The wallet's decoded prices are likewise compared only with their defaults, and its request number is not compared. Make these checks fail when such a field is lost.

The round trip encodes each entry of `sent`, decodes it and compares the fields. Its first comment promises every request kind, but the list holds only counter, withdraw, buy, use and chest opened. Hello and deposit never go through `encode`, so an encoder that mishandles either of them goes unnoticed. The second comment claims that a field the encoder leaves out shows up as a mismatch. That is false whenever the value sent equals the default of the `PropRequest` member, and the chest entry sends index 0.

The wallet check has the same flaw. `Wallet::prices` is initialised to `kPropPrices`, and the test compares `back.prices` with `kPropPrices`. If `decodeWallet` never read the price fields, the result would still be 2000, 200, 200 and the check would pass. Because the flower and the egg both cost 200, swapping those two fields would also go unnoticed. In addition, `back.number` is not compared, although the wallet carries a request number.

For requests I add hello and deposit to `sent` and keep the existing entries, since chest 0 and a withdrawal of 1 coin are useful lower bounds. Hello gets the number 0x0506, because the present numbers all fit in one byte and cannot reveal a lost high byte. The deposit is 5,000,000,000 coins, which needs more than 32 bits. Cut to 32 bits it would come back as 705,032,704 and fail, whereas the present withdrawal of 1 coin survives that truncation. Chest 14 gets its own check next to the list. The loop compares every field, but the header says that only the fields of a request's kind mean anything, and the chest index shares byte 12 with the prop id. I do not want to pin what `prop` holds in a chest request, so that check looks at the chest alone.

For the wallet I could set other prices on the struct and send it through `encode`, but a plain round trip would also accept an encoder and a decoder that agree on the wrong offsets. Overwriting the bytes in a copy of the frame tests the decoder against the contract directly. The prices are 64-bit big-endian fields from byte 40, so their low two bytes start at 46, 54 and 62. I write 2500, 310 and 320 there, which differ from the defaults and from each other. The existing comparison with `kPropPrices` stays, because it still covers the frame as the server sends it.

Two faults show the difference. If the encoder omitted the chest index, chest 0 would decode as 0 and pass today, while chest 14 would decode as 0 and fail. If the decoder skipped the prices, today's comparison would pass, while the new one would find 2000 where it expects 2500. The production code should already satisfy the new expectations, since they follow the layout in the header. The comment about mismatches has to change too, so that it states why a non-default value matters.

@@ -51,14 +51,22 @@
     ASSERT_TRUE(chest);
     EXPECT_EQ(chest->chest, 14);
 
-    // Every request kind survives its own encoder.
+    // Every request kind survives its own encoder. The hello's number needs both of its bytes, and
+    // the deposit needs more than 32 bits.
     const std::vector<PropRequest> sent = {
+        {kPropKindHello, 0x0506, 0, 0, 0, 0, 0},
+        {kPropKindDeposit, 12, 0, 0, 5'000'000'000, 0, 0},
         {kPropKindCounter, 7, 1, 0, 0, 0, 0},  {kPropKindWithdraw, 8, 0, 0, 1, 0, 0},
         {kPropKindBuy, 9, 1, 1, 0, 0, 0},      {kPropKindUse, 10, 2, 0, 0, 3, 0},
         {kPropKindChestOpened, 11, 0, 0, 0, 0, 0},
     };
-    // Every field is compared, so a field the encoder leaves out or the decoder misreads shows up
-    // as a mismatch.
+    // Chest 0 is also the field's default, so it reads back even if the encoder leaves it out. The
+    // last chest does not.
+    auto lastChest = decodePropRequest(encode(PropRequest{kPropKindChestOpened, 13, 0, 0, 0, 0, 14}));
+    ASSERT_TRUE(lastChest);
+    EXPECT_EQ(lastChest->chest, 14);
+    // Every field is compared, so a field that is sent with a value other than its default shows up
+    // as a mismatch when the encoder leaves it out or the decoder misreads it.
     for (const PropRequest& r : sent) {
         auto back = decodePropRequest(encode(r));
         ASSERT_TRUE(back) << r.kind;
@@ -137,6 +145,17 @@
     EXPECT_EQ(back.bank, 5);
     EXPECT_EQ(back.counts, w.counts);
     EXPECT_EQ(back.prices, kPropPrices);
+    EXPECT_EQ(back.number, w.number);
+    // A default Wallet already holds kPropPrices, so the check above passes even if the prices are
+    // never read. Other prices, all different, go into the low two bytes of the three fields.
+    CommandFrame repriced = f;
+    writeBe16(repriced, 46, 2500);
+    writeBe16(repriced, 54, 310);
+    writeBe16(repriced, 62, 320);
+    const Wallet dearer = decodeWallet(repriced);
+    EXPECT_EQ(dearer.prices[0], 2500);
+    EXPECT_EQ(dearer.prices[1], 310);
+    EXPECT_EQ(dearer.prices[2], 320);
 
     // A refusal has kind 2048, the request number at bytes 10–11, the refused kind at bytes 12–13
     // and the reason at byte 14.
